The tool buttons in the column at the right of the main screen can only be worked with the mouse: they take no focus, and the window's key handling knows just Space and Escape. Someone at an instrument should be able to open and close each tool menu from the keyboard. Ctrl+1 to Ctrl+9 should work the nine buttons from top to bottom exactly as a click does, and each tooltip should name its keys. If the help panel is open, it should close first. Text fields and presented screens keep their keys, and Space and Escape behave as before.

The tool column is built from a table in buildToolColumn, one row per button, and each button gets setFocusPolicy(Qt::NoFocus). That is sensible for a column worked with the mouse, because a focused button would otherwise compete for Space. It also means that Tab never reaches these buttons, so the keyboard offers no way to open a tool menu.

The key handling confirms this. In eventFilter, any key press whose modifiers() differ from Qt::NoModifier goes straight to plat::Screen::eventFilter, and of the unmodified keys the code acts on Qt::Key_Space and Qt::Key_Escape. Escape can close a menu that is open, but there is no counterpart that opens one. For a program used with an instrument in hand, that is the gap worth closing.

There are nine rows in the table, which fits the digits 1 to 9 neatly. I want the numbers to follow what the user sees, so the play-along button at the top is 1 and the settings button at the bottom is 9. I write the digit into each row instead of computing it from the row's position. That way a later reordering of the column is a deliberate decision about the keys too, and each row can be read on its own.

I use Ctrl with the digit and not the bare digit. Bare digits are more likely to mean something to a panel that has the focus, and a stray key press on stage should not open a menu. Qt maps Ctrl to the Command key on macOS, and both Qt::CTRL and Qt::ControlModifier follow that mapping, so one definition serves the tooltip and the comparison.

The obvious alternative is QAbstractButton::setShortcut, which would need no filter code at all. I decide against it because such a shortcut belongs to the whole window and bypasses the checks that eventFilter already makes. It would fire while a presentation lies over the screen, and while the user types in a text field. The filter already has the rules for both cases, so the new keys should pass through the same rules.

The filter needs to get from a key to a button. I store the digit on the button as a dynamic property, and a small helper in the anonymous namespace, toolButtonForKey, searches the direct children of the column for it. This keeps the table as the single place where keys are assigned, and it needs no new member in the class. Nine property reads happen only when Ctrl is the modifier, so the cost does not matter.

In the helper I clear Qt::KeypadModifier before comparing. Digits typed on the numeric keypad can carry that flag, and a user who presses Ctrl+3 there means the same thing. Every other combination fails the comparison: Ctrl+Shift+3 and Ctrl+Alt+3 yield null, and so does Ctrl+0, because no row uses that digit. On keyboard layouts where the top row gives digits only with Shift, the keypad remains the way to type them.

The order of the checks in eventFilter matters. The window comparison stays first. Then the helper is asked, and a press with modifiers is turned away only if no tool button matches it. The text field test and PresentationOverlay::showsOver come afterwards, as they do for Space, so Ctrl+3 in a QLineEdit or beneath a presented screen still goes to the base filter.

Take Ctrl+3 pressed while the focus is on an ordinary widget of this window. Today modifiers() is Qt::ControlModifier, the comparison with Qt::NoModifier fails the press, and it goes to the base filter with no effect on the column. With the new code toolButtonForKey returns mapToolButton, the press is consumed, and on the next turn of the event loop the button is clicked, which goes to toggleOpenClose. A second Ctrl+3 goes the same way, so it closes the menu just as a second click does.

Now take Shift+Space and Ctrl+Space. Both are passed on today because they have a modifier. Under the new code the helper returns null for Shift+Space because the modifier is not Ctrl, and for Ctrl+Space because Qt::Key_Space matches no stored digit. The modifier check then sends both to the base filter as before. Plain Space and Escape arrive with no tool button found and reach their existing branches.

I call click() on the button rather than toggleOpenClose directly. It is the same path as the mouse, and it does nothing when the button is disabled, so the keyboard cannot do more than the pointer can. The call is posted through plat::Dispatch::mainAsync for the reason the existing comment gives: the action may take widgets away. Both the screen and the button are held in a QPointer, and auto-repeats are swallowed without action, so holding the keys down does not make the menu flicker open and shut.

The help panel needs its own decision. While it is open, a transparent dismiss button probably lies over the rest of the screen, the tool column and the side menu included. A menu opened beneath it would look usable, yet its first click would only dismiss things. So if helpIsOpen is set, the posted action calls showMenu first, which toggles the panel closed, and then clicks the tool button. One key press therefore replaces the help panel with the wanted menu.

Shortcuts nobody can discover are of little use, so the tooltip of each tool button gains its keys in parentheses. I take the text from QKeySequence with NativeText, which gives the notation of the platform; the map button, for example, reads "Map menu: levels, key, colours (Ctrl+3)" on an English Windows or Linux desktop. Anything that compares these nine tooltips as whole strings would notice the difference, which still has to be checked. The object names and the images stay as they are in the table.

A test should send Ctrl+1 to Ctrl+9 to a widget of the window, let the event loop turn, and check that the matching button was clicked. It should also pin down that an auto-repeated press clicks nothing, that Ctrl+0 and Ctrl+Shift+3 are not consumed, that a QLineEdit with the focus keeps Ctrl+3, and that an open help panel is closed when a tool key arrives. The main screen tests already call showMenu and dimissAction directly, so the help case fits in beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screen and runs its early life cycle. The constructor takes the shared playback,
  * help-tip, voicing and staff-settings objects, makes the inversions panel and the split
- * controller, and builds the widgets. It also installs an application-wide key filter for Space
- * and Escape. The widgets are a navigation bar, a bar of global buttons, a content area with an
+ * controller, and builds the widgets. It also installs an application-wide key filter for Space,
+ * Escape and the tool buttons' shortcuts, Ctrl+1 to Ctrl+9.
+ * The widgets are a navigation bar, a bar of global buttons, a content area with an
  * inversions strip below it, a right menu, a tool column, and an overlaid dismiss button and help
  * panel. viewDidLoad sets the button tags and the callbacks from the shared objects.
  * viewWillAppear embeds the help, split and inversions screens into their containers, and
@@ -45,6 +46,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +76,24 @@
 // The tool column's fixed width, which is also the help panel's minimum gap from the right edge.
 constexpr int kToolColumnWidth = 52;
 constexpr int kNavigationHeight = 44;
+// The dynamic property of a tool button that holds the digit key of its shortcut (a Qt::Key).
+constexpr const char* kToolDigitProperty = "toolDigit";
+
+// The button of the tool column whose shortcut (Ctrl with its digit) was pressed, or null when the
+// key press is no tool's shortcut.
+plat::Button* toolButtonForKey(const QWidget* toolColumn, const QKeyEvent& key)
+{
+    // Digits of the numeric keypad carry a flag of their own; they count as the same digits.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!toolColumn || modifiers != Qt::ControlModifier)
+        return nullptr;
+    const auto buttons = toolColumn->findChildren<plat::Button*>(QString(), Qt::FindDirectChildrenOnly);
+    for (plat::Button* button : buttons)
+        if (button->property(kToolDigitProperty).toInt() == key.key())
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -327,9 +347,10 @@
     row->addStretch(1);
 }
 
-// Builds the tool buttons from a table of field, object name, symbol name and tooltip. Every
-// button is 38 by 38, takes no focus and sends its click to toggleOpenClose. Their tags are set
-// later, in viewDidLoad.
+// Builds the tool buttons from a table of field, object name, symbol name, tooltip and the digit
+// of the shortcut. Every button is 38 by 38, takes no focus and sends its click to
+// toggleOpenClose; eventFilter clicks it for Ctrl with its digit. Their tags are set later, in
+// viewDidLoad.
 void QRVMasterViewController::buildToolColumn(QWidget* parent)
 {
     auto* column = new QVBoxLayout(parent);
@@ -340,25 +361,30 @@
         const char* name;
         const char* symbol;
         const char* tip;
+        Qt::Key digit;
     };
+    // The digits count the buttons from top to bottom.
     const Tool tools[] = {
         {&playAlongToolButton, "playAlongToolButton", "slider.horizontal.3",
-         "Play-along: tempo, mixer, groove, key, players, sounds"},
-        {&catalogToolButton, "catalogToolButton", "music.note.list", "Song list"},
-        {&mapToolButton, "mapToolButton", "map", "Map menu: levels, key, colours"},
-        {&instrumentsPanelButton, "instrumentsPanelButton", "guitars", "Panels"},
-        {&editorToolButton, "editorToolButton", "square.and.pencil", "Song editor"},
-        {&staffTemplatesButton, "staffTemplatesButton", "rectangle.grid.1x2.fill", "Staff layouts"},
-        {&toolsMenuButton, "toolsMenuButton", "wrench", "Tools"},
-        {&shareMenuButton, "shareMenuButton", "square.and.arrow.up", "Share"},
-        {&globalSettingsMenuButton, "globalSettingsMenuButton", "gear", "Settings"},
+         "Play-along: tempo, mixer, groove, key, players, sounds", Qt::Key_1},
+        {&catalogToolButton, "catalogToolButton", "music.note.list", "Song list", Qt::Key_2},
+        {&mapToolButton, "mapToolButton", "map", "Map menu: levels, key, colours", Qt::Key_3},
+        {&instrumentsPanelButton, "instrumentsPanelButton", "guitars", "Panels", Qt::Key_4},
+        {&editorToolButton, "editorToolButton", "square.and.pencil", "Song editor", Qt::Key_5},
+        {&staffTemplatesButton, "staffTemplatesButton", "rectangle.grid.1x2.fill", "Staff layouts", Qt::Key_6},
+        {&toolsMenuButton, "toolsMenuButton", "wrench", "Tools", Qt::Key_7},
+        {&shareMenuButton, "shareMenuButton", "square.and.arrow.up", "Share", Qt::Key_8},
+        {&globalSettingsMenuButton, "globalSettingsMenuButton", "gear", "Settings", Qt::Key_9},
     };
     for (const Tool& tool : tools) {
         auto* button = new plat::Button(parent);
         button->setObjectName(QString::fromLatin1(tool.name));
         button->setNormalImage(plat::SystemSymbols::image(QString::fromLatin1(tool.symbol), 22.0));
         button->setImageScaledToFit(true);
-        button->setToolTip(QString::fromLatin1(tool.tip));
+        button->setProperty(kToolDigitProperty, int(tool.digit));
+        // The tooltip names the shortcut the way the platform writes it.
+        const QString shortcut = QKeySequence(Qt::CTRL | tool.digit).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tool.tip), shortcut));
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(38, 38);
         column->addWidget(button);
@@ -376,9 +402,9 @@
     placeOverlays();
 }
 
-// Takes Space and, while the help panel or a menu is open, Escape, for this window only. For
-// example, Space typed into a QLineEdit passes through, while Space on a button of this window
-// starts or stops playback and is swallowed.
+// Takes Space, the tool buttons' shortcuts (Ctrl+1 to Ctrl+9) and, while the help panel or a menu
+// is open, Escape, for this window only. For example, Space typed into a QLineEdit passes through,
+// while Space on a button of this window starts or stops playback and is swallowed.
 bool QRVMasterViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Events other than key presses, non-widget targets and a hidden screen fall through to the
@@ -387,8 +413,12 @@
         return plat::Screen::eventFilter(watched, event);
     auto* target = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys in other windows, and keys with any modifier such as Shift+Space, are left alone.
-    if (target->window() != window() || key->modifiers() != Qt::NoModifier)
+    // Keys in other windows are left alone.
+    if (target->window() != window())
+        return plat::Screen::eventFilter(watched, event);
+    // So are keys with a modifier, such as Shift+Space, unless they are a tool button's shortcut.
+    plat::Button* tool = toolButtonForKey(rightToolBarView, *key);
+    if (!tool && key->modifiers() != Qt::NoModifier)
         return plat::Screen::eventFilter(watched, event);
     // Text fields keep their keys; a presentation over the window takes them.
     if (qobject_cast<QLineEdit*>(target) || qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
@@ -404,6 +434,20 @@
             plat::Dispatch::mainAsync([self] {
                 if (self)
                     self->playStopAction();
+            });
+        return true;
+    }
+    // A tool's shortcut does what a click on its button does; auto-repeats are swallowed here too.
+    if (tool) {
+        QPointer<plat::Button> button(tool);
+        if (!key->isAutoRepeat())
+            plat::Dispatch::mainAsync([self, button] {
+                if (!self || !button)
+                    return;
+                // An open help panel closes first: its dismiss button would lie over the menu.
+                if (self->helpIsOpen)
+                    self->showMenu();
+                button->click();
             });
         return true;
     }
